The link to a document's template survives a load and save only when the template is on a drive letter. A template on a network share is saved without a file scheme and loads with forward slashes instead of as a Windows path. A file link to a rooted path without a drive loses its leading slash. Links to shares and rooted paths should be saved as proper file URLs and load as the same path. Shares in already saved documents should load correctly too, as should file URLs naming localhost before a drive. Drive-letter and relative links must stay as they are.

The template link passes through two functions: `PathToUrl` when `WriteMeta` sets the `href` of `meta:template`, and `UrlToPath` when `ReadMeta` takes it out again. `Metadata` defines the template path as a full Windows path, so these two should be inverses for any full path a document can be attached to. At present that holds for paths whose second character is a colon, but not for `\\server\share` paths.

On the writing side, `PathToUrl` adds `file:///` when `path[1] == ':'` and adds nothing otherwise. The loop turns each backslash into a slash. For `\\server\share\Letter.dot` the flag `drive` is false, so the result is `//server/share/Letter.dot`. That is a reference without a scheme, and its meaning depends on the base URL of whoever reads it.

On the reading side, `UrlToPath` only recognises the prefix `file:///`, and it restores backslashes only when that prefix was there and a drive follows. `//server/share/Letter.dot` meets neither condition, so it comes back with forward slashes. After one save and load the document is attached to a differently spelled path. Code that looks for the last backslash to get the file name, or compares the path with that of an open template, would probably go wrong.

The same function damages rooted paths without a drive. For `file:///usr/share/Letter.ott`, `substr(8)` removes the third slash along with the prefix and leaves `usr/share/Letter.ott`. The third slash belongs to the path here; only before a drive letter is it a separator. The next save then writes `usr/share/Letter.ott`, which is a relative link, so merely opening and saving a document changes what it points to.

I could repair only the reader, by turning a leading `//` into backslashes. That would restore the round trip for shares, but the saved file would still hold a link without a scheme, and `file://server/share/Letter.dot` written by another program would still come back as raw URL text. The two functions need to agree on the proper form, which is a file URL with the server as its host. The reader should accept the older form in addition, because documents already saved contain it.

For the writer I classify the path with two small predicates. `HasDrive` is the present test under a name, and `IsShare` asks for two leading slashes of either kind followed by a character that is not a slash. A drive keeps `file:///`. A share gets `file:`, because its own two slashes come out of the loop and introduce the host. A path starting with `/` gets `file://`, so its root slash becomes the third one. Anything else still gets no prefix, which leaves relative links alone.

For the reader I separate the percent decoding from the interpretation of the URL, so the existing loop becomes `PercentDecode` and `UrlToPath` works on decoded text. The order matters: today `file:///C%3A/Letter.dot` is recognised as a drive path, because the colon is checked after decoding. Testing the raw URL for a drive would lose that. The `file://` prefix itself is still tested on the raw text, as the present prefix is.

After `file://` is removed, a leading slash means a local path, and it is dropped only when a drive follows. Without a leading slash the text starts with a host, so I put two slashes in front and the share rule does the rest. The exception is text that already starts with a drive, as in the malformed but understandable `file://C:/Letter.dot`, which should become `C:\Letter.dot` and not a server called `C:`. The form with four slashes, `file:////server/share/Letter.dot`, leaves `//server/share/Letter.dot` and also becomes a share.

The host `localhost` needs care. In `file://localhost/C:/Letter.dot` it means this machine, so it is removed. However, `\\localhost\share\Letter.dot` is a legitimate share path, and removing the host there would break the very round trip I am repairing. I therefore drop `localhost` only when a drive comes after it. A URL with no path, `file://` or `file:///`, should give an empty string. The latter does so today, and without an explicit check the retained root slash would turn it into the path `/`.

Taking the share through the new functions, `\\server\share\Letter.dot` is written as `file://server/share/Letter.dot`. On load the decoded remainder is `server/share/Letter.dot`, which becomes `//server/share/Letter.dot` and then `\\server\share\Letter.dot`. The rooted example now loads as `/usr/share/Letter.ott` and is written as `file:///usr/share/Letter.ott` again. `C:\Templates\Letter.dot` still gives `file:///C:/Templates/Letter.dot` and returns unchanged.

One visible consequence is that the `href` for shares and rooted paths changes in newly saved files. I accept this because the old share form lacks the scheme and is still read: `//server/share/Letter.dot` satisfies `IsShare` even without a file prefix. `ReadMeta` and `WriteMeta` keep their calls, since only the conversion is wrong, but a short comment at each helps: the reader should say why links without a scheme matter, and the writer should say which paths become URLs. Loading and serializing a document both go through these functions, so no caller has to change.

A test should save and reload a document attached to a share and check both the `href` and the restored path, then do the same for a rooted path. It should also load a document holding the older `//server/share/Letter.dot` link, the `localhost` form with a drive, and a `localhost` share. A drive path containing a space and a relative link such as `../Letter.ott` should be pinned as unchanged, because those are the cases most easily disturbed by reworking the reader.

@@ -155,10 +155,29 @@
 }
 
 // Template link: Windows path <-> file URL.
+//   C:\dir\a.dot            file:///C:/dir/a.dot
+//   \\server\share\a.dot    file://server/share/a.dot
+//   /dir/a.ott              file:///dir/a.ott
+// Any other path is relative and is written without a scheme.
+
+// True for a path that starts with a drive ("C:").
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for a path on a network share: two slashes of either kind, then the server's name.
+bool IsShare(const std::string& path) {
+  auto slash = [](char c) { return c == '/' || c == '\\'; };
+  return path.size() > 2 && slash(path[0]) && slash(path[1]) && !slash(path[2]);
+}
+
 std::string PathToUrl(const std::string& path) {
   std::string out;
-  bool drive = path.size() >= 2 && path[1] == ':';
-  if (drive) out = "file:///";
+  if (HasDrive(path)) {
+    out = "file:///";
+  } else if (IsShare(path)) {
+    out = "file:";  // the share's own two slashes come before the server
+  } else if (!path.empty() && path[0] == '/') {
+    out = "file://";  // the root slash is the third one
+  }
   for (unsigned char c : path) {
     if (c == '\\') c = '/';
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == ':' ||
@@ -180,10 +199,8 @@
   return -1;
 }
 
-std::string UrlToPath(const std::string& url) {
-  std::string s = url;
-  bool file = s.rfind("file:///", 0) == 0;
-  if (file) s = s.substr(8);
+// The text with each %XX replaced by its byte; a '%' without two hex digits stays.
+std::string PercentDecode(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
@@ -193,7 +210,26 @@
       out += s[i];
     }
   }
-  if (file && out.size() >= 2 && out[1] == ':') {
+  return out;
+}
+
+std::string UrlToPath(const std::string& url) {
+  bool file = url.rfind("file://", 0) == 0;
+  // Decoded before the drive is looked for, as its colon may be written %3A.
+  std::string out = PercentDecode(file ? url.substr(7) : url);
+  if (file) {
+    if (out.empty() || out == "/") return {};  // a URL without a path
+    // "localhost" is this machine when a drive follows; otherwise it is the server of a share.
+    if (out.rfind("localhost/", 0) == 0 && HasDrive(out.substr(10))) out = out.substr(9);
+    if (out[0] == '/') {
+      // The slash before a drive only separates; before anything else it is the root.
+      if (HasDrive(out.substr(1))) out = out.substr(1);
+    } else if (!HasDrive(out)) {
+      out = "//" + out;  // starts with the server's name
+    }
+  }
+  // A share is a Windows path even when its link has no scheme.
+  if ((file && HasDrive(out)) || IsShare(out)) {
     for (char& c : out) {
       if (c == '/') c = '\\';
     }
@@ -249,6 +285,8 @@
       }
       if (!v.IsEmpty()) out->SetBuiltIn(slot->index, v);
     } else if (Is(c, ns::kMeta, "template")) {
+      // Saved documents may hold a share as "//server/share/a.dot", without the file scheme;
+      // UrlToPath reads that form as well.
       out->SetTemplatePath(UrlToPath(AttrOr(c, ns::kXlink, "href")));
     } else if (Is(c, ns::kMeta, "document-statistic")) {
       for (const auto& s : kStatistics) {
@@ -324,6 +362,7 @@
     xmlNodePtr e = NewElement(doc, ns::kMeta, "template");
     SetAttr(doc, e, ns::kXlink, "type", "simple");
     SetAttr(doc, e, ns::kXlink, "actuate", "onRequest");
+    // A file URL for a drive, a share or a rooted path; a relative path stays relative.
     SetAttr(doc, e, ns::kXlink, "href", PathToUrl(in.templatePath()));
     SetAttr(doc, e, ns::kXlink, "title", in.TemplateName());
     add(e);
